The application forgets where the user puts its main window: every launch centres it on the primary display again. The About and Welcome windows also open centred on the primary display, even when the main window is on another one. If a display is unplugged or shrinks, a window can be left where nobody can grab it, and opening the main window or the log from the menu doesn't bring it back.

The main window should reopen where it was left, on the same display. About and Welcome should open on the main window's display, and stranded windows should return to view. Windows that nobody has moved should still open centred.

Window positions are decided in three places today: setUpMainWindow(), about() and showWelcomeOnce(). All three do the same thing. They take QGuiApplication::primaryScreen() and move the window so that its centre lies on the centre of the available area. Nothing reads an earlier position, and in these places nothing records one either, so the user's arrangement is lost with the process.

An example shows the effect. Take two displays of 1920 by 1080 side by side, with no panels, and a main window of 600 by 400. The primary display's available area has its centre at (959, 539) and the window's rectangle has its centre at (299, 199), so launch puts the window at (660, 340). If the user moves it to (2200, 100) on the second display and quits, the next launch gives (660, 340) again. An About window of 400 by 300 opens at (760, 390), which is on the other display from the one the user is working on.

The other half of the problem is reachability. openMainWindow() shows, activates and raises the window, and log() does the same for the viewer's window, but neither looks at where the window is. INAppStoreWindow is a frameless window that draws its own title bar, so a window whose top strip lies outside every display probably can't be dragged back. about() returns early while its window is visible, so choosing About again doesn't rescue it either.

I want one notion of "can be grabbed" and to build the rest on it. reachableScreen() takes a window's frame, cuts the top strip of kTitleBarHeight from it and intersects that strip with each display's available area. A display counts when at least 15 points of height and 80 points of width are visible, or the whole width for a narrower window. If several displays qualify, the one showing the widest part wins. I test the strip and not the whole frame, because a window whose bottom corner is still visible is no use if its title bar is gone.

For the stored value, absolute coordinates are the obvious choice, but they break when displays are rearranged. I store the display's name and the offset from that display's top-left corner instead. In the example the stored offset is 280 and 100. The next launch adds the display's origin (1920, 0) and gives (2200, 100). If the user has since arranged that display to the left, with its origin at (-1920, 0), the window opens at (-1640, 100), which is the same place on the same display.

restorePlace() accepts the value only when the name is a string and both offsets are numbers, the named display is attached, and the resulting frame can be grabbed there. In every other case setUpMainWindow() falls back to centring on the primary display, with exactly the arithmetic it uses now. A first launch therefore gives (660, 340) as before.

A window that nobody moved must not start storing its position. Otherwise the centred spot would be frozen on the first quit, and a later change of resolution would leave the window off centre. So each move this code makes also records the position in a dynamic property on the window, and rememberPlace() stores something only when the window is found elsewhere. The same rule protects the stored place when a display is missing: the window is centred for that run, and unless it is moved, the old value survives until the display returns.

There is one limit to that comparison. It can't tell a drag from a shift made by the window manager after the window is shown. In that case the shifted position is stored, and the next launch asks for the place where the window really was. I think that is harmless, and watching mouse events in the title bar to tell the two apart would be far more fragile.

The position has to be read when the window closes and when the application quits. A Close event covers the title bar's button and the menu, since both go through closeMainWindow(), and aboutToQuit covers a quit that doesn't close the window first. Storing on every move event would write the preferences file constantly during a drag, so I don't do that. A small QObject, owned by the window, filters the event and listens for the signal. Because it is a child of the window, it goes when the window goes, and the delegate's class needs no new member. After storing, the recorded position is updated, so the quit that follows a close doesn't write the file a second time.

About and Welcome now ask for the display on which the main window can be grabbed, and use the primary display when there is none. In the example, with the main window at (2200, 100), the second display's centre is (2879, 539) and About opens at (2680, 390). On a single display the result is the same as today. Choosing About while it is open still returns at once.

For stranded windows, keepReachable() leaves a window alone when it can be grabbed and otherwise centres it on the main window's display. openMainWindow(), log() and bringUpdateWindowToFront() call it before raising their windows. Suppose the second display goes and the main window is still at (2200, 100): the strip meets no display, and choosing the menu item puts the window at (660, 340). A window at x 1900 on the remaining display shows only 20 points of its strip, so it is brought back as well.

Waiting for a menu item isn't enough for windows that are open at that moment. The constructor therefore also reacts when a display is removed or its available area changes, and checks whichever of the delegate's three windows are visible. The main window is checked first, because the other two are placed by it. The reaction is queued so that it runs after the toolkit has finished its own handling of the change. Displays attached later are watched too.

The defaults gain one new key, and the existing keys keep their meaning. Startup raises the update windows through the updateWindow hook, and those windows move only if they can't be grabbed. The show, raise and activate sequence becomes one helper in the four places that use that order, while openMainWindow() keeps its own order.

A test should launch with empty preferences, close the window unmoved and find no stored place. It should then move the window, close it, launch a second delegate and expect the moved position. Further cases are a stored name that matches no display, which must give the centred position and leave the value as it was, and a main window moved far outside the display, which openMainWindow() must bring back. An offscreen run probably offers only one display, so the choice between displays still has to be checked by hand.

@@ -4,11 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/ApplicationState.h"
@@ -54,6 +59,135 @@
 // under the taller drawn one.
 constexpr int kTitleBarHeight = 30;
 
+// Where the user left the main window: a dictionary of the display's name ("screen") and the
+// window's offset from that display's top-left corner ("x", "y"). Absent until the window has
+// been moved.
+constexpr const char* kMainWindowPlaceKey = "main window place";
+// The dynamic property with the position this file last gave a window. A window found anywhere
+// else has been moved since.
+constexpr const char* kGivenPosition = "givenPosition";
+// How much of a window's top strip a display must show for the window to be grabbed there.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 15;
+
+// The display on which a window with this frame can be grabbed by its top strip; the one that
+// shows the widest part of the strip when there are several, null when there is none.
+QScreen* reachableScreen(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    // A window narrower than the grip has to show its whole width.
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    QScreen* best = nullptr;
+    int bestWidth = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.height() < kGripHeight || seen.width() < neededWidth) continue;
+        if (seen.width() <= bestWidth) continue;
+        best = screen;
+        bestWidth = seen.width();
+    }
+    return best;
+}
+
+// The display a window is on, or the primary one when it can be grabbed on none (or is gone).
+QScreen* screenOf(const QWidget* w) {
+    QScreen* screen = w ? reachableScreen(w->frameGeometry()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Every move made by this file goes through here, so that rememberPlace() can tell it from a
+// move of the user's.
+void moveTo(QWidget* w, const QPoint& position) {
+    w->move(position);
+    w->setProperty(kGivenPosition, position);
+}
+
+// Without a display the window stays where Qt places it.
+void centreOn(QWidget* w, const QScreen* screen) {
+    if (screen) moveTo(w, screen->availableGeometry().center() - w->rect().center());
+}
+
+// Leaves a window that can be grabbed where it is; any other is centred on the display that
+// `mainWindow` is on.
+void keepReachable(QWidget* w, const QWidget* mainWindow) {
+    if (!reachableScreen(w->frameGeometry())) centreOn(w, screenOf(mainWindow));
+}
+
+void present(QWidget* w) {
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Stores the main window's place when it was moved since this file last placed it. An unmoved
+// window stores nothing: it stays centred on later launches, and a place on a display that is
+// missing now is kept for when the display is back.
+void rememberPlace(QWidget* w) {
+    const QVariant given = w->property(kGivenPosition);
+    if (!given.isValid() || given.toPoint() == w->pos()) return;
+    const QScreen* screen = reachableScreen(w->frameGeometry());
+    if (!screen) return;
+    // Relative to the display, so the place survives a new arrangement of the displays.
+    const QPoint offset = w->pos() - screen->geometry().topLeft();
+    auto& defaults = defaults::UserDefaults::standard();
+    defaults.setObject(kMainWindowPlaceKey, Value(ValueDictionary{{"screen", Value(screen->name().toStdString())},
+                                                                  {"x", Value(offset.x())},
+                                                                  {"y", Value(offset.y())}}));
+    defaults.synchronize();
+    // The quit that follows a close finds the window unmoved and does not write again.
+    w->setProperty(kGivenPosition, w->pos());
+}
+
+// Puts the main window where the user left it. False, and nothing moved, when no usable place is
+// stored, its display is not attached or the window could not be grabbed there.
+bool restorePlace(QWidget* w) {
+    const Value place = defaults::UserDefaults::standard().objectForKey(kMainWindowPlaceKey);
+    if (!place["screen"].isString() || !place["x"].isNumber() || !place["y"].isNumber()) return false;
+    const QString name = qs(place["screen"].stringValue());
+    const QPoint offset(int(place["x"].intValue()), int(place["y"].intValue()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name) continue;
+        const QPoint position = screen->geometry().topLeft() + offset;
+        if (!reachableScreen(QRect(position, w->size()))) return false;
+        moveTo(w, position);
+        return true;
+    }
+    return false;
+}
+
+// Remembers its window's place when the window closes and when the application quits. The window
+// owns it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { rememberPlace(window_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) rememberPlace(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
+// Runs `react` after a display was removed or its available area changed, while `context` lives.
+// Queued, so Qt has finished its own handling of the change by then.
+void onDisplayChange(QObject* context, const std::function<void()>& react) {
+    auto watch = [context, react](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [react] { react(); },
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [react] { react(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Loads the interface file's widgets into form_, then moves each content widget into the window
@@ -78,6 +212,8 @@
     palette.setColor(QPalette::Window, QColor(0xec, 0xee, 0xf1));
     ui_->mainContent->setPalette(palette);
     ui_->mainContent->show();
+    // Owned by the window; it stores nothing before setUpMainWindow() has placed the window.
+    new PlaceKeeper(window_);
 
     aboutWindow_ = new TVSWindow;
     aboutWindow_->setObjectName(QStringLiteral("aboutWindow"));
@@ -113,6 +249,15 @@
     connect(ui_->actionLog, &QAction::triggered, this, &TVSAppDelegate::log);
     // Queued, so the quit runs from the event loop after the menu's trigger handling has returned.
     connect(ui_->actionQuit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // A window left outside every display is brought back. The main window comes first, because
+    // the other two are placed on its display. Hidden windows are seen to when they open.
+    onDisplayChange(this, [this] {
+        QWidget* const windows[] = {window_.data(), aboutWindow_.data(), welcomeWindow_.data()};
+        for (QWidget* w : windows) {
+            if (w && w->isVisible()) keepReachable(w, window_);
+        }
+    });
 }
 
 TVSAppDelegate::~TVSAppDelegate() {
@@ -261,13 +406,9 @@
         Canvas canvas(p);
         canvas.imageAtOrigin(QStringLiteral("window-titlebar"), rect.height());
     });
-    // Centred on the primary screen when there is one; otherwise the window stays where Qt places
-    // it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        w->move(screen->availableGeometry().center() - w->rect().center());
-    w->show();
-    w->raise();
-    w->activateWindow();
+    // Where the user left it, when that can be used; otherwise centred on the primary screen.
+    if (!restorePlace(w)) centreOn(w, QGuiApplication::primaryScreen());
+    present(w);
     // The overlay hangs on the main window from now on; the destructor undoes this only while it
     // still does.
     OverlayController::sharedOverlayController().setParentWindow(w);
@@ -417,16 +558,15 @@
 
 void TVSAppDelegate::about() {
     // Opening it again while it is shown changes nothing, not even its position; otherwise it is
-    // centred each time it opens.
+    // centred each time it opens, on the display the main window is on.
     if (aboutWindow_->isVisible()) return;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        aboutWindow_->move(screen->availableGeometry().center() - aboutWindow_->rect().center());
-    aboutWindow_->show();
-    aboutWindow_->raise();
-    aboutWindow_->activateWindow();
+    centreOn(aboutWindow_, screenOf(window_));
+    present(aboutWindow_);
 }
 
 void TVSAppDelegate::openMainWindow() {
+    // Its display may have gone since it was last shown.
+    keepReachable(window_, window_);
     window_->show();
     window_->activateWindow();
     window_->raise();
@@ -440,9 +580,9 @@
     // already running.
     if (!viewer.enabled()) viewer.start();
     QWidget* logWindow = viewer.window();
-    logWindow->show();
-    logWindow->raise();
-    logWindow->activateWindow();
+    // The viewer keeps its window, so the display it was last on may have gone.
+    keepReachable(logWindow, window_);
+    present(logWindow);
 }
 
 void TVSAppDelegate::editPorts() {
@@ -513,11 +653,9 @@
     // application quits while it is open.
     defaults.setObject(kWelcomeShownKey, Value(true));
     defaults.synchronize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        welcomeWindow_->move(screen->availableGeometry().center() - welcomeWindow_->rect().center());
-    welcomeWindow_->show();
-    welcomeWindow_->raise();
-    welcomeWindow_->activateWindow();
+    // On the display the main window is on, like the about window.
+    centreOn(welcomeWindow_, screenOf(window_));
+    present(welcomeWindow_);
 }
 
 void TVSAppDelegate::bringUpdateWindowToFront() {
@@ -526,6 +664,8 @@
     // active: with the update and install windows both up, the install window has the focus.
     for (QWidget* w : {checker->updateWindow, checker->downloadingWindow, checker->installWindow}) {
         if (w && w->isVisible()) {
+            // Raising alone would not help a window that lies outside every display.
+            keepReachable(w, window_);
             w->raise();
             w->activateWindow();
         }
